The liveness tests check the per-block scan of used, defined and killed locations through hand-shifted bit words. A failed check prints bare numbers, and the reader must map them back to variables through the table order. The live-in checks already compare sets of names. The scan checks should read the same way, with no bit arithmetic in the test bodies. The block with `y = x` in the branch case and the loop body should get scan expectations too. The single-block store and call cases should also state what is live at the exit block. No existing check may become weaker.

`CgBlockUseScan` answers through three output vectors of type `CgLocationBits`, one word per 32 location numbers. Two tests call it directly and then work on those words by hand. The test with the ambiguous store resizes each vector to one word and builds its expected values with a local `bits` lambda. The test with the call indexes word 0 and writes expressions such as `(1u << t->TableIndex()) | (1u << r->TableIndex())` in the expectation itself. So the same question is asked in two notations, and neither resembles the source comments that the expectations come from.

The real cost appears when a check fails. Suppose p, q, x and g have the numbers 0 to 3. The expected `killed` value is then the word 11, and if the scan wrongly killed x as well, the actual value would be 15. The failure compares a vector holding 15 with a vector holding 11, and the reader has to decompose both and look up which location has number 2. With names, the same mistake shows g, p, q and x against g, p and q, and the extra x is visible at once.

The live-in checks already avoid this. `LiveIn` turns each block's live set into a `Names` value through `TinyFunction::Names`, and the expectations are literal sets of strings. I want the scan results to arrive in the same form, so a test states its expectation in the vocabulary of the small program it builds.

The conversion needs no new arithmetic. `CgLocationSet` takes a lookup in its constructor, and `AssignBits` accepts bits over the numbers from 0 on, which is the layout a scan produces. `TinyFunction` is itself such a lookup, and its `Names` function accepts any `CgLocationSet`. `NamesOf` therefore builds a set over `f`, assigns the bits and asks for the names. I include `CgLocationSet.h` directly, because the test now uses that class by name and should not depend on the support header for it.

I considered sharing the `bits` lambda between the two tests as a free function. That would remove the duplicated notation, but both sides of a comparison would still be numbers, so the failure text would stay as poor as it is now. Decoding the bits with my own loop over `f.Count()` is also possible, but it would repeat what the location set already does, and a mistake in that loop would look like a liveness bug.

The scan itself goes behind `ScanBlock`, which declares the three vectors, runs `CgBlockUseScan` on one block and returns a small struct with the members `used`, `defined` and `killed`. With named members, an expectation says which set it concerns, and no test has to keep three output arguments in the right order. The function takes a block index instead of always using block 0, because functions with several blocks need it. It does not build the control flow, so the caller must have done that first.

That last point also affects the live-in helper. `LiveIn` calls `BuildControlFlow` before it solves, whereas the two scan tests have already built the control flow by the time they ask for live sets. Whether building it a second time on the same forest is harmless still has to be checked, and the tests should not depend on it. I therefore move the solving and naming into `SolveLiveIn` and keep `LiveIn` as the build followed by that call. Its current uses get the same result from the same sequence of calls.

With `SolveLiveIn`, the store and call tests can compare the whole list of live-in sets instead of picking block 0 out of the forest. The exit block is last in that list, so each list has two entries. In both functions the only global is the final destination, g or r. `StaysLive` answers true for static locations, so the exit entry should be {g} in one case and {r} in the other. This follows the pattern of the existing straight-line expectation, where the exit block holds {g}. The block 0 expectations, {x} and {a, u}, keep their values.

The branch and loop functions check only live-in sets and flags today, although those results rest on the scan. The block `y = x` in the branch case must use x and kill y. In the loop body, i is read before it is assigned, so it belongs to `used` and `defined` but not to `killed`, while g is written without being read and does belong to `killed`. The existing live-in sets agree with this: i is live at the loop head, and g is not, although the loop's successor needs it. A scan that killed i because of its later full store would now fail next to the block that shows why.

One check needs care so that its meaning does not change. For the call, the present code only tests that the bit of a is set in `defined`, not that the set equals something. I keep it as a membership question, `scan.defined.count("a")` being 1. Turning it into an equality would need a decision about whether u belongs there, and that is a separate question about the scan.

Removing the three `resize(1)` calls loses nothing. They exist so that vectors of different lengths compare equal, and they would also cut off anything past the first 32 locations. A comparison by name does not depend on the vector length, so a stray member in a later word would no longer be dropped silently. These functions have only a handful of locations, so the expected results do not change.

One limit of naming is that two locations with the same name would merge into one entry. Every function here gives its locations distinct names, so no expectation can hide a member that way. The flag checks that follow the sets, such as the ones on `ambiguous`, `partial` and `tDef`, still run after the live locations have been computed, which is when those flags are set.

@@ -4,6 +4,7 @@
 
 #include "core/compiler_core/src/backend/forest/CgInlineContext.h"
 #include "core/compiler_core/src/backend/forest/CgLiveness.h"
+#include "core/compiler_core/src/backend/forest/CgLocationSet.h"
 #include "core/compiler_core/src/backend/forest/test/LivenessTestSupport.h"
 
 namespace {
@@ -12,12 +13,39 @@
 
 bool StaysLive(const CgVariableLocation& l) { return l.IsStatic(); }
 
-std::vector<Names> LiveIn(TinyFunction& f) {
-    f.forest.BuildControlFlow();
+// The names live at the entry of each block, the exit block last. The control flow must be
+// built already.
+std::vector<Names> SolveLiveIn(TinyFunction& f) {
     CgComputeLiveLocations(f.forest, f, f.Count(), StaysLive);
     std::vector<Names> out;
     for (const auto& block : f.forest.Blocks()) out.push_back(f.Names(block->live));
     return out;
+}
+
+std::vector<Names> LiveIn(TinyFunction& f) {
+    f.forest.BuildControlFlow();
+    return SolveLiveIn(f);
+}
+
+// The names of the locations whose bits are set.
+Names NamesOf(const TinyFunction& f, const CgLocationBits& bits) {
+    CgLocationSet set(&f);
+    set.AssignBits(bits);
+    return f.Names(set);
+}
+
+// What CgBlockUseScan finds in one block, by name.
+struct BlockUse {
+    Names used;
+    Names defined;
+    Names killed;
+};
+
+// Scans the block with the given index. The control flow must be built already.
+BlockUse ScanBlock(const TinyFunction& f, int index) {
+    CgLocationBits used, defined, killed;
+    CgBlockUseScan(*f.forest.Blocks()[index], &f, used, defined, killed);
+    return {NamesOf(f, used), NamesOf(f, defined), NamesOf(f, killed)};
 }
 
 // Each case builds one function and names, per block (the exit block last), the locations
@@ -59,6 +87,9 @@
         f.forest.AddRoot(f.Assign(g, f.Read(y, &yRead)));
         f.forest.AddRoot(f.Return());
         EXPECT_EQ(LiveIn(f), std::vector<Names>({{"g"}, {"x"}, {}, {"y"}, {"g"}}));
+        const BlockUse copy = ScanBlock(f, 1);  // y = x
+        EXPECT_EQ(copy.used, Names({"x"}));
+        EXPECT_EQ(copy.killed, Names({"y"}));
         EXPECT_FALSE(xDef->FlagA());  // live at the end of its block: read in b1
         EXPECT_TRUE(xRead->FlagA());
         EXPECT_FALSE(yDefB1->FlagA());
@@ -79,6 +110,10 @@
         f.forest.EndBlock();
         f.forest.AddRoot(f.Return());
         EXPECT_EQ(LiveIn(f), std::vector<Names>({{}, {"i"}, {"g"}, {"g"}}));
+        const BlockUse body = ScanBlock(f, 1);
+        EXPECT_EQ(body.used, Names({"i"}));
+        EXPECT_EQ(body.defined, Names({"g", "i"}));
+        EXPECT_EQ(body.killed, Names({"g"}));  // i is read before it is redefined
         EXPECT_FALSE(first->FlagA());
         EXPECT_TRUE(second->FlagA());  // i is redefined right after this read
         EXPECT_FALSE(third->FlagA());  // the loop reads i again
@@ -99,25 +134,15 @@
     f.forest.AddRoot(f.Assign(x, f.Constant(), &partial, false));
     f.forest.AddRoot(f.Assign(g, f.Plus(f.Plus(f.Read(p), f.Read(q)), f.Read(x))));
 
-    CgLocationBits used, defined, killed;
     f.forest.BuildControlFlow();
-    CgBlockUseScan(*f.forest.Blocks()[0], &f, used, defined, killed);
-    auto bits = [&](std::initializer_list<CgVariableLocation*> ls) {
-        CgLocationBits out(1, 0);
-        for (auto* l : ls) out[0] |= 1u << l->TableIndex();
-        return out;
-    };
-    used.resize(1);
-    defined.resize(1);
-    killed.resize(1);
+    const BlockUse scan = ScanBlock(f, 0);
     // A complete store to one location kills it; through two it only marks both defined; a
     // store in part reads the rest of the variable.
-    EXPECT_EQ(killed, bits({p, q, g}));
-    EXPECT_EQ(defined, bits({p, q, x, g}));
-    EXPECT_EQ(used, bits({p, q, x}));
+    EXPECT_EQ(scan.killed, Names({"p", "q", "g"}));
+    EXPECT_EQ(scan.defined, Names({"p", "q", "x", "g"}));
+    EXPECT_EQ(scan.used, Names({"p", "q", "x"}));
 
-    CgComputeLiveLocations(f.forest, f, f.Count(), StaysLive);
-    EXPECT_EQ(f.Names(f.forest.Blocks()[0]->live), Names({"x"}));
+    EXPECT_EQ(SolveLiveIn(f), std::vector<Names>({{"x"}, {"g"}}));
     EXPECT_FALSE(ambiguous->FlagB());
     EXPECT_FALSE(partial->FlagB());
     EXPECT_FALSE(partial->FlagA());
@@ -138,15 +163,13 @@
     f.forest.Enter(nullptr, GeRcPtr<GeRcObjectShare>(new CgInlineContext({}, {u})));
     f.forest.AddRoot(f.Assign(r, f.Read(t)));
 
-    CgLocationBits used, defined, killed;
     f.forest.BuildControlFlow();
-    CgBlockUseScan(*f.forest.Blocks()[0], &f, used, defined, killed);
-    EXPECT_EQ(used[0], (1u << a->TableIndex()) | (1u << u->TableIndex()) | (1u << t->TableIndex()));
-    EXPECT_EQ(killed[0], (1u << t->TableIndex()) | (1u << r->TableIndex()));
-    EXPECT_TRUE(defined[0] & (1u << a->TableIndex()));
+    const BlockUse scan = ScanBlock(f, 0);
+    EXPECT_EQ(scan.used, Names({"a", "u", "t"}));
+    EXPECT_EQ(scan.killed, Names({"t", "r"}));
+    EXPECT_EQ(scan.defined.count("a"), 1u);
 
-    CgComputeLiveLocations(f.forest, f, f.Count(), StaysLive);
-    EXPECT_EQ(f.Names(f.forest.Blocks()[0]->live), Names({"a", "u"}));
+    EXPECT_EQ(SolveLiveIn(f), std::vector<Names>({{"a", "u"}, {"r"}}));
     // The call overwrites t, so the first definition's value dies there.
     EXPECT_TRUE(tDef->FlagA());
 }
